The exit tests answer the closing question with Yes, so nothing checks what happens when the user changes their mind. A refused exit must not end the program, destroy the main window or release the database, and the next exit answered Yes must still end it once.

Please cover a No given to the Exit command, a No given when the connection window is closed, and a No given by a host with a client connected. The host's session must survive: the client stays connected and another player can still join. A regression here costs a whole table its game.

The file tests the end of the program with both real windows, and its header states the concern: neither window may be destroyed while its own close is still running. That is the accepted path. The question that comes first has a second answer, No, and no case here gives it. The test for the connection window queues `veld::vbYes`, and the expectations that follow are about when the windows go, not about whether they should go.

The refusal is a real part of the program's contract. The main window's `Form_QueryUnload` takes a `cancel` flag that is set when the user answers No, and `closeEvent` is where such a cancel has to take effect. If it were ignored, the tests here would still pass, because they only ever take the path on which the windows are meant to disappear.

The fixture already has nearly everything a refusal needs. `closing()` sets the phase, runs the close and then delivers the deferred deletes under the phase "afterwards". That last step matters for a No. A window that wrongly scheduled its own deletion would still exist when the close returns, but it would be gone once the deferred deletes are delivered, and its list would then hold "afterwards". Checking after `closing()` therefore catches both an immediate and a postponed destruction.

With Yes on the Exit command, one question is asked, `m_ended` becomes 1, the connection window is noted as "during the close" and the main window as "afterwards". With No, `asked()` should again hold one entry, but `m_ended` should stay 0 and both lists should stay empty. The present tests have no expectation for that second set of values. The new case states it.

The state to check after a No is the same whichever way the user tried to leave, so I put it into one fixture helper, `ExpectMainWindowKept`. It expects `m_ended` to be 0, an empty `m_mainGoneAt`, a live and visible main window, and a database that is still open. The database belongs there because the exit test already expects `g_oDB` to be empty after an accepted exit. A refusal that released it would leave a window on screen with nothing behind it.

The helper uses `ASSERT_FALSE(m_main.isNull())` before it asks for visibility, because a regression here could leave the pointer null. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a destroyed main window would be reported once and then dereferenced by the next close, and the crash would hide the message.

One refusal alone is not enough. A cancelled exit could leave some state behind that makes the next attempt skip the question, do nothing, or end twice. The case for the Exit command therefore triggers the command a second time with Yes. It expects two questions in total, `m_ended` equal to 1, and the same destruction phases as an exit that was never refused. Since `closing()` sets both phases on each call, calling it twice in one test is sound, and I say so in its comment.

Closing the connection window needs its own case, because there the question is reached from the other window. After a No, I expect one question and the main window kept. Whether the connection window also stays open is probably the intention, but I know that less firmly than the main window's cancel, and it still has to be checked in that window's close handling. I therefore make no claim about it in this case, and the final exit with Yes goes through the main window, which the helper has just shown to be alive.

The host has the most to lose. An exit that disconnected first and asked afterwards would leave the windows intact, pass the window checks, and still throw every player out. So the third case hosts, lets a client join, answers No, and then looks at the session itself. The host's network control should report `StateConnected`, which is the state of a host with clients.

Reading the client's state straight after the refusal would prove little, because a client learns of a closed socket only when its events are processed. Waiting a fixed time for a disconnection that should not come would be slow and would only ever show that nothing had arrived yet. Instead, a second client joins after the refusal. That is a positive signal: the host must still be listening and admitting players. The wait for it also runs the event loop, so a dropped first connection would most likely be noticed before its state is compared with `StateConnected`.

Three joins in two tests call for one description of how a client joins. The existing host test sets the port, remote host and name, creates the signal spy before `Connect()`, and waits up to 5000 milliseconds for `PlayerAdded`. I move exactly that into a fixture method `Join`, which takes the client and the name. The client itself stays a local of the test, so its lifetime does not change, and the existing test goes on to watch it being dropped as before.

The order inside `Join` has to be kept: the spy exists before the connection starts, so the signal cannot be missed. The assertion on the wait also stays fatal. Because it now stands in a method, the host tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed join still stops the test at that point. It also gets a message, since the failing line is no longer in the test that called it.

I considered running every exit route through a parameterised test with both answers. The expectations differ too much for that: an accepted exit has phases that depend on which window was closed, while a refused one has none, and the host case needs network clients besides. Separate named cases say more clearly what broke. I also end each refusal test with an accepted exit, so the windows leave by the program's own route and the repeat is pinned each time.

Two comments have to follow. The header describes only the accepted exit, and the fixture comment says that the end came once, which no longer describes a test in the middle of a refusal. Nothing outside the tests changes. All the cases rest on answers given in advance through `QueueMsgBox`, so none of them waits for a user, and the replaced `EndProgram` only counts, so the test process survives whatever the answer is.

@@ -1,7 +1,9 @@
 // Exiting with the real windows: the main window's stop sequence unloads the
 // connection window, whose close unloads the main window in turn. Neither may
 // be destroyed while its own close is still running (the sanitizer build turns
-// any such use after free into a failure).
+// any such use after free into a failure). An exit the user answers No to must
+// leave the program as it was, a hosted session included, and the next exit
+// must work as if the first had not been tried.
 #include "core/registry.h"
 #include "core/sessionglobals.h"
 #include "mainwindow/ui/frmmain.h"
@@ -21,7 +23,7 @@
 
 // Both windows are real, but the program's end is replaced by a counter. Each test closes one of
 // them through closing() and then checks in which phase each window was destroyed, how often the
-// user was asked, and that the end came once.
+// user was asked, and that the end came once, or not at all as long as the user answers No.
 class ExitWithRealWindows : public ProgramFolder {
 protected:
     void SetUp() override {
@@ -73,7 +75,19 @@
         m_status->fNet->Port = 0;
         m_status->fNet->Listen();
     }
-    // Runs the close, recording what was destroyed while it ran.
+    // Joins the hosted session under that name, as another copy would. The client stays with the
+    // test, which decides how long it lives.
+    void Join(TeskNetwork& client, const QString& name) {
+        client.Port = m_status->fNet->ListeningPort();
+        client.RemoteHost = QStringLiteral("127.0.0.1");
+        client.PlayerName = name;
+        // Set up before Connect(), so the signal cannot be missed.
+        QSignalSpy joined(&client, &TeskNetwork::PlayerAdded);
+        client.Connect();
+        ASSERT_TRUE(joined.wait(5000)) << "the host did not let the client in";
+    }
+    // Runs the close, recording what was destroyed while it ran. A test may call it again after a
+    // refused close: both phases are set anew.
     void closing(const std::function<void()>& close) {
         m_phase = QStringLiteral("during the close");
         close();
@@ -83,6 +97,15 @@
         // "afterwards".
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What a refused exit leaves behind. Called after closing(), so a main window that only put
+    // off its deletion is noticed too.
+    void ExpectMainWindowKept() {
+        EXPECT_EQ(m_ended, 0);
+        EXPECT_EQ(m_mainGoneAt, QStringList());
+        EXPECT_TRUE(g_oDB) << "the database is still needed";
+        ASSERT_FALSE(m_main.isNull());
+        EXPECT_TRUE(m_main->isVisible());
+    }
 
     veld::ScopedScriptedDialogs m_dialogs;
     QPointer<frmMain> m_main;
@@ -104,6 +127,25 @@
     EXPECT_FALSE(g_oDB);
 }
 
+TEST_F(ExitWithRealWindows, ExitAnsweredNoKeepsBothWindowsAndCanBeRepeated) {
+    const auto chooseExit = [this] { m_main->Menu(QStringLiteral("mnuExit"))->trigger(); };
+    m_dialogs->QueueMsgBox(veld::vbNo);
+    closing(chooseExit);
+
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
+    EXPECT_EQ(m_statusGoneAt, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowKept());
+
+    // The refusal leaves nothing behind: the user is asked again, and the exit runs as usual.
+    m_dialogs->QueueMsgBox(veld::vbYes);
+    closing(chooseExit);
+
+    EXPECT_EQ(m_dialogs->asked().size(), 2u);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_statusGoneAt, QStringList{"during the close"});
+    EXPECT_EQ(m_mainGoneAt, QStringList{"afterwards"});
+}
+
 TEST_F(ExitWithRealWindows, ClosingTheConnectionWindowAsksOnceAndEndsTheProgram) {
     m_dialogs->QueueMsgBox(veld::vbYes);
     // The mirror image of the exit from the main window: the window being closed outlives its own
@@ -116,16 +158,25 @@
     EXPECT_EQ(m_statusGoneAt, QStringList{"afterwards"}) << "not under its own close";
 }
 
+TEST_F(ExitWithRealWindows, ClosingTheConnectionWindowAnsweredNoKeepsTheMainWindow) {
+    m_dialogs->QueueMsgBox(veld::vbNo);
+    closing([this] { m_status->close(); });
+
+    EXPECT_EQ(m_dialogs->asked().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowKept());
+
+    // The main window still ends the program when it is closed itself.
+    m_dialogs->QueueMsgBox(veld::vbYes);
+    closing([this] { m_main->close(); });
+
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(m_mainGoneAt, QStringList{"afterwards"});
+}
+
 TEST_F(ExitWithRealWindows, TheHostExitsWithAClientConnected) {
     Host();
     TeskNetwork client;
-    client.Port = m_status->fNet->ListeningPort();
-    client.RemoteHost = QStringLiteral("127.0.0.1");
-    client.PlayerName = QStringLiteral("Bob");
-    // Set up before Connect(), so the signal cannot be missed.
-    QSignalSpy joined(&client, &TeskNetwork::PlayerAdded);
-    client.Connect();
-    ASSERT_TRUE(joined.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(Join(client, QStringLiteral("Bob")));
     // Created before the host closes, because the state may change while the close is still
     // running.
     QSignalSpy dropped(&client, &TeskNetwork::NetworkStateChange);
@@ -142,4 +193,26 @@
     EXPECT_EQ(client.State(), TeskNetwork::StateClosed) << "the host's socket went with it";
 }
 
+TEST_F(ExitWithRealWindows, TheHostAnsweringNoKeepsTheSessionOpen) {
+    Host();
+    TeskNetwork first;
+    ASSERT_NO_FATAL_FAILURE(Join(first, QStringLiteral("Bob")));
+
+    m_dialogs->QueueMsgBox(veld::vbNo);
+    closing([this] { m_main->close(); });
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowKept());
+    ASSERT_FALSE(m_status.isNull());
+    EXPECT_EQ(m_status->fNet->State(), TeskNetwork::StateConnected);
+    // A newcomer shows that the host still listens. Waiting for him also runs the event loop, in
+    // which the first client would learn of a lost connection.
+    TeskNetwork second;
+    ASSERT_NO_FATAL_FAILURE(Join(second, QStringLiteral("Cid")));
+    EXPECT_EQ(first.State(), TeskNetwork::StateConnected);
+
+    m_dialogs->QueueMsgBox(veld::vbYes);
+    closing([this] { m_main->close(); });
+    EXPECT_EQ(m_ended, 1);
+}
+
 } // namespace
